When a keyframe animation with two or more values has the wrong number of key times, it silently runs evenly spaced. When its key times go backwards or are not finite, they are used as given. Either way, the author gets no hint. Space the values evenly in those cases too, and report each distinct mistake on stderr with its key path, without repeating it every frame.

Today the only check on `keyTimes` is `times.size() != n`. It treats two different situations alike: an empty `keyTimes`, which the header documents as the way to ask for even spacing, and a list of the wrong length, which is a mistake by the caller. Both get evenly spaced times, and nobody is told about the second. A list of the right length gets no check at all, so times that go backwards, or a NaN or infinite entry, pass through as they are. The code that picks a segment from `times` probably assumes a rising sequence, so such a list would make the animation jump or skip a key value.

Take four values with `keyTimes` of 0, 0.5 and 1. At present `times` becomes 0, 1/3, 2/3 and 1 without a word. With the change it becomes the same four numbers, and stderr says that "opacity", if that is the key path, has 3 key times for 4 values. Now take four values with 0, 0.8, 0.5 and 1. At present the sizes match and `times` keeps that order. With the change the third entry, at index 2, is recognised as earlier than the one before it, so `times` becomes 0, 1/3, 2/3 and 1, and the message names that index.

I choose even spacing for the newly detected mistakes because this function already falls back to it for a wrong count. Sorting the times would be a guess, since it would pair values with moments that the caller never gave them. Throwing is too harsh for a function that probably runs while a frame is being drawn, and returning `std::nullopt` would claim that the animation is not showing, which is what that result means in the header. The blinking caret is a keyframe animation on opacity, and if its key times are well formed it keeps its present times and stays quiet.

Because `valueAt` is asked again and again while an animation runs, an unconditional message would flood stderr. The animation is const here and the class has no field to remember a report, so I keep the messages already written in a static set guarded by a mutex, which keeps concurrent calls safe. The text includes the key path, so two animations with the same key path and the same mistake share one message. The set grows only with distinct messages, which I accept. Equal neighbouring times stay valid, because they express a jump, and I leave times outside 0 to 1 alone since they are still in order.

A test should pin down that empty, rising and equal neighbouring key times write nothing, and that a backwards or NaN entry gives the same values as an empty `keyTimes`. It should also capture stderr over two calls and find the message once. Since the set lives as long as the process, each such test needs its own key path.

@@ -9,10 +9,36 @@
 #include "Platform/Foundation/PlatformClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 double CACurrentMediaTime() { return PlatformClock::now(); }
 
 namespace {
+// Says what makes the key times unusable; empty when nothing does. Having none is the ordinary way
+// to ask for even spacing, and two equal neighbours are a jump, so neither is a mistake.
+std::string keyTimesProblem(const std::vector<double>& times, size_t valueCount) {
+    if (times.empty()) return "";
+    if (times.size() != valueCount) {
+        return std::to_string(times.size()) + " key times for " + std::to_string(valueCount) + " values";
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string which = "key time at index " + std::to_string(i);
+        if (!std::isfinite(times[i])) return which + " is not a finite number";
+        if (i > 0 && times[i] < times[i - 1]) return which + " is earlier than the one before it";
+    }
+    return "";
+}
+
+// Values are asked for on every frame, so the same message is written only the first time.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
 struct Decomposed {
@@ -157,9 +183,14 @@
     double f = *fOpt;
     size_t n = values.size();
     std::vector<double> times = keyTimes;
-    // Key times count only when there is one per value; otherwise five values fall at 0, 0.25,
-    // 0.5, 0.75 and 1. The size checks above keep n - 1 from being zero.
-    if (times.size() != n) {
+    // Key times count only when there is one per value, all finite and none earlier than the one
+    // before; otherwise five values fall at 0, 0.25, 0.5, 0.75 and 1. The size checks above keep
+    // n - 1 from being zero.
+    std::string problem = keyTimesProblem(times, n);
+    if (!problem.empty()) {
+        reportOnce("CAKeyframeAnimation \"" + keyPath + "\": " + problem + "; spacing the values evenly");
+    }
+    if (times.empty() || !problem.empty()) {
         times.clear();
         for (size_t i = 0; i < n; ++i) times.push_back(double(i) / double(n - 1));
     }
